Some HUD feedback tests change process-wide state: the screen size, the game language and the stored settings. They put it back only on their last line. A fatal check that fails earlier skips that line, so the altered state can disturb later tests in the same process. The same failure also hides the cases still to come: the other screen orientation, or the remaining power-ups and languages. The clean-up should happen however these tests end, and one failing orientation or power-up should not stop the others from being checked. No existing check may be lost or loosened.

Three tests here change something that outlives them. The orientation test calls `engine::Screen::setSize` for each size, the power-up name test assigns `Lang::suffix`, and the test for the big coin and the word prize writes `collectedLetterCount` through `SecuredPlayerPrefs`. Each one cleans up with a plain statement on its last line: `setSize(720, 1280)`, `Lang::suffix = "tr"` and `velimo_test::FreshPrefs::restart()`.

That is only correct while nothing returns early, and all three tests contain fatal checks before that last line. A failing `ASSERT_*` in GoogleTest reports the failure and returns from the enclosing function. The clean-up statement is then never reached, and the next test in the process starts with whatever the failed one left behind. A single real failure can therefore turn into several misleading ones.

The same early return has a second effect in the two tests that loop. The orientation test goes over two sizes and the name test goes over two languages with five power-ups each, and in both the fatal check sits directly in the loop inside the test body. The first case that fails ends the whole test, so the report says nothing about the cases after it.

A concrete orientation example is the 540 by 960 pass where the flyer never becomes visible. `first.x` keeps its initial -1, so `ASSERT_GE(first.x, 0.0f)` fails. Under the present lines the test returns there: the 960 by 540 pass never starts, and `Screen` still says 540 by 960. With the new lines only the function for that one size returns, the size that was there before is restored, and the 960 by 540 pass runs in a scene of its own.

For the names, suppose that `StartMagnetPowerUp` under "en" shows nothing, so that `ASSERT_TRUE(feedback().nameShown())` fails in the very first case. Today the other nine combinations are skipped and `Lang::suffix` stays "en". Afterwards the nine still run, each under its own trace, and the language returns to the value it had before the loop, which is "tr" unless something else has changed it.

For the clean-up I choose small scope guards whose destructors restore the old value. Replacing each `ASSERT_*` with its `EXPECT_*` counterpart would avoid the early return too, but the checks that follow would then compare points that were never measured, such as a `last` of -1 and -1. That only adds noise. A fatal check is the right tool at those places, so it is the clean-up that has to survive it.

A fixture class with `TearDown` is another option, but it would mean turning `TEST` into `TEST_F` for these tests, and it would restore state only once per test. The orientation test needs it once per size. At present its second scene is even built while the size of the first pass may still be set, whereas a guard inside the per-size function gives both passes the same starting point.

`ScopedScreenSize` and `ScopedLanguage` remember what they find and do not restore a fixed value. Hard-coding 720 by 1280 or "tr" in a destructor would repeat a default that belongs to `Screen` and `Lang`. The screen guard is declared after the `GameSceneFixture`, so the scene is still created first and resized afterwards, in the same order as now.

For the stored settings no old value needs remembering, because `FreshPrefs::restart()` is the whole clean-up. A tiny struct calls it from its destructor. I declare it just before the word of the day is set, which is after the fixture, so it is destroyed before the fixture. The restart therefore still happens while the fixture's temporary data is in place, exactly as the last statement does today.

To keep one bad case from ending the rest, the body of each loop moves into a void function. A fatal check then returns from that function only, and the loop goes on. I prefer this to splitting the tests into one `TEST` per case, because the existing test names remain and the ten power-up combinations keep sharing one running scene, which includes showing a new name while the previous one is still up.

The time scale deserves a look as well, since the orientation test sets it to 0 and a failed `ASSERT_GE` skips the line that sets it back to 1. This needs no guard: the destructor of `GameSceneFixture` already sets the time scale to 1, and the fixture lives inside the per-size function. I leave the explicit line where it is, because it does no harm.

One detail changes at the end of the name test. The language guard lives inside the language loop, so the closing frames run under the restored language and not under the "tr" of the last pass. In practice both are "tr". The comparison with "KASK" comes right after the loop, before any further frame, and it reads a label whose text was set while "tr" was active, so I expect it to hold as before.

Since both orientations can now fail in one run, the report has to say which one a message belongs to. Some of the checks carry `size.x` in their message, but the wait for idle flyers and the final bounds check do not. A `SCOPED_TRACE` with the width and height around each call covers all of them, in the way the name test already labels its cases with language and key.

When everything passes, each check runs with the same arguments and the same number of frames as before, so the difference shows only on failure. Adding a deliberately failing test for that would not suit this suite. The way to confirm it is to break one expectation locally and see that the remaining cases still report. The only new header is `<utility>`, for the `std::exchange` that swaps the language.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     return engine::GameObject::Find("CoinPill");
 }
 
+// The guards below undo what a test changes for the whole process, also when
+// a fatal check leaves the scope early.
+
+// Another screen size for one scope; the size found comes back after it.
+class ScopedScreenSize {
+public:
+    explicit ScopedScreenSize(glm::ivec2 size)
+        : before_(engine::Screen::width(), engine::Screen::height()) {
+        engine::Screen::setSize(size.x, size.y);
+    }
+    ~ScopedScreenSize() { engine::Screen::setSize(before_.x, before_.y); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    glm::ivec2 before_;
+};
+
+// Another game language for one scope; the language found comes back after it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+        : before_(std::exchange(Lang::suffix, language)) {}
+    ~ScopedLanguage() { Lang::suffix = before_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Closes the stored settings and forgets their caches at the scope's end.
+struct PrefsRestartAtExit {
+    ~PrefsRestartAtExit() { velimo_test::FreshPrefs::restart(); }
+};
+
 // A coin touching the runner, as the pickup hands it over.
 engine::GameObject* coinAtRunner(GameSceneFixture& run) {
     auto* c = engine::GameObject::Create("Coin");
@@ -66,38 +103,48 @@
     EXPECT_EQ(coinPill()->transform().localScale(), glm::vec3(1.0f)) << "and settles exactly";
 }
 
+namespace {
+
+// One coin's flight on a screen of `size`, in a scene of its own; a fatal
+// check ends this size only.
+void expectCoinLandsOnTheCounter(glm::ivec2 size) {
+    GameSceneFixture run;
+    const ScopedScreenSize screen(size);
+    run.startRun();
+    // No coin of the street in the way: the run stands still, the feedback goes on.
+    ASSERT_TRUE(run.until([] { return feedback().flyersInFlight() == 0; }, 60));
+    run.frames(framesFor(HudFeedback::kBumpSeconds));
+    engine::Time::setTimeScale(0.0f);
+    auto* flyer = engine::GameObject::Find("CoinFlyer")->GetComponent<engine::Image>();
+    const glm::vec2 icon = engine::GameObject::Find("CoinIcon")
+                               ->GetComponent<engine::RectTransform>()
+                               ->screenBounds()
+                               .center();
+    run.player().AddCoin(coinAtRunner(run));
+    glm::vec2 first{-1.0f}, last{-1.0f};
+    for (int i = 0; i < framesFor(HudFeedback::kFlySeconds); ++i) {
+        run.frames(1);
+        if (flyer->alpha() <= 0.0f) continue;
+        last = flyer->rectTransform()->screenBounds().center();
+        if (first.x < 0.0f) first = last;
+    }
+    ASSERT_GE(first.x, 0.0f) << size.x;
+    EXPECT_LT(glm::distance(last, icon), 0.15f * glm::distance(first, icon))
+        << size.x << ": ends at " << last.x << "," << last.y << ", icon at " << icon.x << ","
+        << icon.y;
+    EXPECT_TRUE(last.x >= 0 && last.y >= 0 && last.x <= size.x && last.y <= size.y);
+    engine::Time::setTimeScale(1.0f);
+}
+
+}  // namespace
+
 // Upright and lying, the coin ends its flight on the counter's icon (the HUD
 // is scaled when the screen lies, the flyers' points with it).
 TEST(HudFeedback, CoinLandsOnTheCounterInBothOrientations) {
     for (const glm::ivec2 size : {glm::ivec2{540, 960}, glm::ivec2{960, 540}}) {
-        GameSceneFixture run;
-        engine::Screen::setSize(size.x, size.y);
-        run.startRun();
-        // No coin of the street in the way: the run stands still, the feedback goes on.
-        ASSERT_TRUE(run.until([] { return feedback().flyersInFlight() == 0; }, 60));
-        run.frames(framesFor(HudFeedback::kBumpSeconds));
-        engine::Time::setTimeScale(0.0f);
-        auto* flyer = engine::GameObject::Find("CoinFlyer")->GetComponent<engine::Image>();
-        const glm::vec2 icon = engine::GameObject::Find("CoinIcon")
-                                   ->GetComponent<engine::RectTransform>()
-                                   ->screenBounds()
-                                   .center();
-        run.player().AddCoin(coinAtRunner(run));
-        glm::vec2 first{-1.0f}, last{-1.0f};
-        for (int i = 0; i < framesFor(HudFeedback::kFlySeconds); ++i) {
-            run.frames(1);
-            if (flyer->alpha() <= 0.0f) continue;
-            last = flyer->rectTransform()->screenBounds().center();
-            if (first.x < 0.0f) first = last;
-        }
-        ASSERT_GE(first.x, 0.0f) << size.x;
-        EXPECT_LT(glm::distance(last, icon), 0.15f * glm::distance(first, icon))
-            << size.x << ": ends at " << last.x << "," << last.y << ", icon at " << icon.x << ","
-            << icon.y;
-        EXPECT_TRUE(last.x >= 0 && last.y >= 0 && last.x <= size.x && last.y <= size.y);
-        engine::Time::setTimeScale(1.0f);
-    }
-    engine::Screen::setSize(720, 1280);
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        expectCoinLandsOnTheCounter(size);
+    }
 }
 
 // More coins at once than there are flyers: the oldest lands early and flies
@@ -125,6 +172,7 @@
     EXPECT_EQ(feedback().popup(0)->text(), "+20");
     EXPECT_GT(feedback().popup(0)->alpha(), 0.0f);
 
+    PrefsRestartAtExit restartAtExit;
     UserManager::wordOfTheDay = "AB";
     UserManager::wordSucceed = false;
     SecuredPlayerPrefs::SetInt("collectedLetterCount", 1);
@@ -137,15 +185,28 @@
     EXPECT_EQ(feedback().popupsShown(), 0);
     EXPECT_EQ(feedback().popup(0)->alpha(), 0.0f);
     EXPECT_EQ(feedback().popup(1)->alpha(), 0.0f);
-    velimo_test::FreshPrefs::restart();
-}
+}
+
+namespace {
+
+// One power-up started, its name read in the current language; a fatal check
+// ends this power-up only.
+void expectNameShows(GameSceneFixture& run, void (PlayerScript::*start)(), const char* key) {
+    (run.player().*start)();
+    ASSERT_TRUE(feedback().nameShown());
+    EXPECT_FALSE(Lang::getText(key).empty());
+    EXPECT_EQ(feedback().nameLabel()->text(), Lang::getText(key));
+    run.frames(framesFor(0.3f));
+    EXPECT_GT(feedback().nameLabel()->alpha(), 0.5f);
+}
+
+}  // namespace
 
 // Each power-up shows its own name, from the table in the game's language,
 // and the name is gone after its time.
 TEST(HudFeedback, PowerUpNameShowsInTheGameLanguageAndGoes) {
     GameSceneFixture run;
     run.startRun();
-    PlayerScript& p = run.player();
     struct Case {
         void (PlayerScript::*start)();
         const char* key;
@@ -156,22 +217,16 @@
                           {&PlayerScript::StartFlyPowerUp, "CLOAK"},
                           {&PlayerScript::StartShieldPowerUp, "HELMET"}};
     for (const char* language : {"en", "tr"}) {
-        Lang::suffix = language;
+        const ScopedLanguage spoken(language);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(language) + " " + c.key);
-            (p.*c.start)();
-            ASSERT_TRUE(feedback().nameShown());
-            EXPECT_FALSE(Lang::getText(c.key).empty());
-            EXPECT_EQ(feedback().nameLabel()->text(), Lang::getText(c.key));
-            run.frames(framesFor(0.3f));
-            EXPECT_GT(feedback().nameLabel()->alpha(), 0.5f);
+            expectNameShows(run, c.start, c.key);
         }
     }
     EXPECT_EQ(feedback().nameLabel()->text(), "KASK");
     run.frames(framesFor(HudFeedback::kNameSeconds));
     EXPECT_FALSE(feedback().nameShown());
     EXPECT_EQ(feedback().nameLabel()->alpha(), 0.0f);
-    Lang::suffix = "tr";
 }
 
 // A stumble flashes briefly; a catch and a crash flash longer, and the crash
